An MP3 book with more than 255 chapters gets a damaged chapter list. All its chapters go into one ID3v2 table of contents, whose entry count has room for 255 at most, so players that follow the table can miss or misread chapters. Let long books carry a table of contents that reaches every chapter in order. Books with 255 chapters or fewer should keep the single table they get today.

writeMpeg collects the id of every chapter frame in children and hands the whole list to one TableOfContentsFrame with the element id "toc", marked top-level and ordered. Nothing limits how long that list may be. In the ID3v2 chapter addendum, however, a CTOC frame stores its number of entries in a single byte, so one table can describe at most 255 children. A long book split into many short chapters can pass that number.

With 300 chapters, the present lines create one "toc" frame with 300 children. TagLib probably writes only the low byte of the count, which is 44. A reader then takes chp1 to chp44 as the contents and tries to interpret the remaining ids as embedded frames. The chapter frames themselves are sound, so a player that ignores the table still works, while one that follows it loses most of the book.

The format already has an answer, because a table's child may be another table. I therefore put the ids into groups of at most 255, give each group its own ordered table that is not top-level, and let "toc" list those tables. Cutting the list at 255 would be shorter, but it would drop chapters from the contents. Several top-level tables would be wrong too, since the addendum allows only one. With 300 chapters the new lines write toc1 with chp1 to chp255, toc2 with chp256 to chp300, and a top-level toc whose children are toc1 and toc2.

The grouping runs in a loop, because the list of group ids can itself be too long. For 70000 chapters the first pass gives 275 tables, the second pass groups those into toc276 and toc277, and toc lists these two. The counter keeps running across passes, so table ids never repeat, and the "toc" prefix keeps them apart from the chp ids. With 255 chapters or fewer the loop body does not run, and the single toc frame has the same id, children and flags as now. The isEmpty check stays in writeMpeg, so a book without chapters still gets no table. I hold the ids in a QList, since mid gives each group directly, and build the ByteVectorList only where a frame needs it. The comment about chapter ids also has to speak of more than one table.

A test should write an MP3 with 255 chapters and expect one table with 255 children, then one with 256 and expect three tables: 255 children in toc1, one in toc2 and two in toc. Following the children from toc should give chp1 to chp256 in order, and only toc should be top-level. It is also worth checking that tagging the same file twice leaves no old tables behind. The writer probably clears existing CTOC frames before this point, which would cover the nested ones as well.

@@ -110,6 +110,38 @@
     }
 };
 
+// A CTOC frame counts its entries in one byte.
+constexpr qsizetype MaxContentsEntries = 255;
+
+// Adds the table of contents over the chapters' ids. More than one table can hold are split over
+// tables of their own (toc1, toc2, ...), which the top-level one then lists in their place.
+void addContents(TagLib::ID3v2::Tag& tag, QList<TagLib::ByteVector> ids)
+{
+    const auto addTable = [&tag](const TagLib::ByteVector& id,
+                                 const QList<TagLib::ByteVector>& entries, bool topLevel) {
+        TagLib::ByteVectorList children;
+        for (const TagLib::ByteVector& entry : entries) {
+            children.append(entry);
+        }
+        auto* contents = new TagLib::ID3v2::TableOfContentsFrame(id, children);
+        contents->setIsTopLevel(topLevel);
+        contents->setIsOrdered(true);
+        tag.addFrame(contents);
+    };
+    int tables = 0;
+    // Each pass puts one level of tables above the last, until a single table can list them.
+    while (ids.size() > MaxContentsEntries) {
+        QList<TagLib::ByteVector> groups;
+        for (qsizetype first = 0; first < ids.size(); first += MaxContentsEntries) {
+            const TagLib::ByteVector id = bytes("toc" + QByteArray::number(++tables));
+            addTable(id, ids.mid(first, MaxContentsEntries), false);
+            groups.append(id);
+        }
+        ids = groups;
+    }
+    addTable("toc", ids, true);
+}
+
 bool writeMpeg(TagLib::IOStream& stream, const Book& book)
 {
     // The false argument skips reading audio properties; only the tags are edited.
@@ -129,10 +161,10 @@
     if (!book.tags.author.isEmpty()) {
         tag->setArtist(tagString(book.tags.author));
     }
-    TagLib::ByteVectorList children;
+    QList<TagLib::ByteVector> children;
     for (qsizetype i = 0; i < book.tags.chapters.size(); ++i) {
         const ChapterMark& chapter = book.tags.chapters.at(i);
-        // The ids run chp1, chp2 and so on; the table of contents lists the chapters by these ids,
+        // The ids run chp1, chp2 and so on; the tables of contents list the chapters by these ids,
         // in order.
         const TagLib::ByteVector id = bytes("chp" + QByteArray::number(i + 1));
         // No byte offsets: 0xFFFFFFFF says so, and readers go by the times.
@@ -145,10 +177,7 @@
     }
     // A book without chapters gets no table of contents.
     if (!children.isEmpty()) {
-        auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc", children);
-        contents->setIsTopLevel(true);
-        contents->setIsOrdered(true);
-        tag->addFrame(contents);
+        addContents(*tag, children);
     }
     if (!book.tags.cover.isEmpty()) {
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
